The tests that run whole fetches and then read LastFetchFailure meet only a few ways of failing: an error status, a refused connection, a body cut short and a file that cannot be written. A malformed reply, a connection closed before any reply, an unusable address and a failing redirect should be covered in the same way. The existing checks are also uneven, because some look only at the kind and others only at the status. Each kept failure should have both verified, so that a wrong cause or a stray status code is noticed.

The fixture tests run a fetch through the engine, see it fail and then look at what LastFetchFailure holds. In the present lines they do this by hand each time. An ASSERT_TRUE makes sure that a failure was kept, and one or two EXPECT_EQ lines read its fields. Which fields are read differs from place to place. The 404 case checks kind and status, the refused, closed and fileWrite cases check kind but not status, and the two update check cases check status but not kind.

That unevenness leaves room for real mistakes. FetchFailure has a status field that is meant for httpStatus and tunnelRefused only. Take the case where ten bytes are promised and the five of "short" arrive. The reply had status 200, so an engine that copied 200 into the kept failure would still satisfy the present check, which compares only the kind with closed. In the other direction, the 503 case would accept a failure of any kind as long as its status was 503.

The larger gap is in the failures that are tried at all. The table over StepError shows that codes such as bad_version, bad_status and bad_chunk sort into badReply, but it calls StepError directly. It cannot show that a reply that breaks HTTP on a real connection leads to that kind in the engine. The same holds for a connection closed with no reply at all, for an address that cannot be asked, and for a redirect whose end fails. LastFetchFailure exists for a front end that wants to tell the user why a fetch failed, so the path from the socket to the kept value deserves its own cases.

I start with the repeated checking, since every new case needs it. The fixture class is empty today, so it is the natural home for a helper, Kept, that takes the expected kind and status and returns a testing::AssertionResult. I prefer that to a void function with assertions inside. A failing assertion in a void helper is reported at the helper's own line, and an ASSERT there returns only from the helper, not from the test. With an AssertionResult the call stays in an EXPECT_TRUE at the place that cares, and gtest reports that line.

The result also improves the message. FetchFailureKind is a scoped enum without a printer, so a mismatch in EXPECT_EQ shows little more than raw bytes. Kept can state the Italian text from FetchFailureText, the numeric kind, the status and the technical words, or say that no failure is kept at all. Testing for the empty optional first also means that the helper never dereferences nothing.

The status argument defaults to 0. A call for refused or closed therefore also demands that no status code is attached, without repeating the zero everywhere. For the cut-off body, the present lines ask only whether kind is closed. With the helper, a kept value of closed with status 0 passes and closed with status 200 fails. For the failed update check, status 503 alone passes now, whereas afterwards the kind must be httpStatus as well.

One ASSERT has to stay. After the fileWrite case the test reads technical directly and compares it with "No such file or directory", so it must stop if nothing was kept. The comment that explains ASSERT against EXPECT stands at the 404 case today, where the following lines dereference the result. Those lines go away, so the explanation moves to the file error, where it is still true.

The StepError table gets a status check too. StepError receives a step name and an error code and no reply, so each FetchError it builds should carry status 0. This fixes at the source the same rule that the fixture tests check at the end of a whole fetch.

For malformed and incomplete replies I choose a table of scripted replies. Text that is not HTTP, a status of abc in place of three digits, and a chunk size of zz should each leave badReply. A header that stops after "Content-Le", a chunk that announces A (ten bytes) and delivers five, and a connection closed without a byte should leave closed. Plain replies with 410 and 500 should leave httpStatus with that same number.

Neighbouring rows in this table expect the same kind, which creates a trap. If an engine failed to record the second badReply, the value left by the first would satisfy the check. Each row therefore begins with a fetch that succeeds and a check that LastFetchFailure is empty. Whatever is found after the row's own fetch then belongs to that fetch. It costs one more loopback exchange per row, which is cheap.

Addresses that cannot be asked form their own test, because they need no reply from the server. An ftp address is well formed but its scheme is not supported, so it should leave unsupportedScheme. An address with no scheme, and one with http but no host, are both refused by ParseUrl according to its contract, so badUrl is the kind to expect. As the request list must still be empty at the end, the test also shows that the server was never asked.

Redirects need care about which failure counts. When a 302 leads to a 410, the cause is the 410, so the expected status is 410 and not 302, and two requests must have arrived. When a 302 leads to a port with no listener, the cause is refused and the status must be 0, although a reply with a status did come first. For a redirect that leads to itself, AnswerWith keeps answering 302 for as long as the engine asks. GetLimits allows 14 redirects, so the fetch ends on its own with tooManyRedirects. I do not pin the number of requests there, since the limit is a setting and not part of the cause. A scripted 200 is served before the responder, so the same test can end with a success that clears the failure.

Some kinds stay with the tables. A timeout in a whole fetch would have to wait out the engine's limits, 30 seconds for an idle connection by default, and FetchPage takes no limits of its own. The opening comment should say so, because a reader will otherwise wonder why timedOut is missing from the fixture tests. I also leave the url field of FetchFailure alone. Its description says that whoever asked sets it, and whether that is the engine or the front end still has to be checked.

The update check test gains one more expectation. Its comment says that the search sends no request of its own after the failed check, yet only the kept status supports this at present. Had the search gone on, it would have found no scripted reply left, so the request count is the direct way to state the claim: exactly one request after the 503. All of this stays inside the tests and uses only what the engine, the fixture and the scripted server already offer.

@@ -3,6 +3,7 @@
  * tables: one turns a step name and an error code into a FetchError and reads its kind, the other
  * turns a FetchFailure into the Italian text shown for it. The fixture tests then run whole
  * fetches against a scripted loopback server and read the engine's LastFetchFailure after each.
+ * Timeouts are left to the first table: a whole fetch would have to wait out the engine's limits.
  * Scripted replies are used up in the order they were added, so each Add must match the request
  * the engine makes next.
  */
@@ -66,6 +67,8 @@
         SCOPED_TRACE(std::string(c.step) + ": " + c.error.message());
         const http::FetchError error = http::StepError(c.step, c.error);
         EXPECT_EQ(error.Failure().kind, c.kind);
+        // A step error is no reply, so it has no status code to tell.
+        EXPECT_EQ(error.Failure().status, 0u);
         // The expected text is built from the error's own message, since the system's wording may
         // differ between platforms. Only the "step: message" shape is fixed here.
         EXPECT_EQ(error.Failure().technical, std::string(c.step) + ": " + c.error.message());
@@ -104,7 +107,27 @@
     }
 }
 
-class LastFetchFailure : public test::FetchFixture {};
+class LastFetchFailure : public test::FetchFixture {
+protected:
+    // Fetches url into the reply file of the test's own folder.
+    bool Fetch(const std::string& url) { return engine.FetchPage(url, ReplyFilePath(temp.Path())); }
+
+    // Whether the engine keeps a failure of this kind and status; if not, the message tells what it
+    // keeps instead. The status is 0 unless given, so that a kind which has none is also checked
+    // not to carry the code of a reply that came before the failure.
+    ::testing::AssertionResult Kept(FetchFailureKind kind, unsigned status = 0) const
+    {
+        const auto& failure = engine.LastFetchFailure();
+        if (!failure)
+            return ::testing::AssertionFailure() << "no failure is kept";
+        if (failure->kind != kind || failure->status != status)
+            return ::testing::AssertionFailure()
+                   << "kept instead: " << FetchFailureText(*failure) << " (kind "
+                   << static_cast<int>(failure->kind) << ", status " << failure->status << ", "
+                   << failure->technical << ")";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LastFetchFailure, KeptUntilTheNextFetchAndClearedBySuccess)
 {
@@ -115,11 +138,7 @@
 
     server.Add(test::Reply(404));
     EXPECT_FALSE(engine.FetchPage(UrlOf("/a"), ReplyFilePath(temp.Path())));
-    // ASSERT and not EXPECT, because the next lines dereference the result: the test has to stop
-    // here if no failure was kept.
-    ASSERT_TRUE(engine.LastFetchFailure());
-    EXPECT_EQ(engine.LastFetchFailure()->kind, FetchFailureKind::httpStatus);
-    EXPECT_EQ(engine.LastFetchFailure()->status, 404u);
+    EXPECT_TRUE(Kept(FetchFailureKind::httpStatus, 404));
 
     server.Add(test::Reply(200, "ok"));
     EXPECT_TRUE(engine.FetchPage(UrlOf("/b"), ReplyFilePath(temp.Path())));
@@ -131,23 +150,96 @@
     // and no reply is scripted for it.
     const std::string refused = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/c";
     EXPECT_FALSE(engine.FetchPage(refused, ReplyFilePath(temp.Path())));
-    ASSERT_TRUE(engine.LastFetchFailure());
-    EXPECT_EQ(engine.LastFetchFailure()->kind, FetchFailureKind::refused);
+    EXPECT_TRUE(Kept(FetchFailureKind::refused));
 
     // Ten bytes are promised and the five of "short" arrive, so the end of the connection counts
     // as closed although the status was 200.
     server.Add(test::RawReply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"));
     EXPECT_FALSE(engine.FetchPage(UrlOf("/d"), ReplyFilePath(temp.Path())));
-    ASSERT_TRUE(engine.LastFetchFailure());
-    EXPECT_EQ(engine.LastFetchFailure()->kind, FetchFailureKind::closed);
+    EXPECT_TRUE(Kept(FetchFailureKind::closed));
 
     server.Add(test::Reply(200, "ok"));
     EXPECT_FALSE(engine.FetchPage(UrlOf("/e"), temp.File("missing/file")));
-    ASSERT_TRUE(engine.LastFetchFailure());
-    EXPECT_EQ(engine.LastFetchFailure()->kind, FetchFailureKind::fileWrite);
+    // ASSERT and not EXPECT, because the next check dereferences the result: the test has to stop
+    // here if no failure was kept.
+    ASSERT_TRUE(Kept(FetchFailureKind::fileWrite));
     // A file error has no exchange step, so the technical text is the system's message alone,
     // without a "step: " prefix.
     EXPECT_EQ(engine.LastFetchFailure()->technical, "No such file or directory");
+}
+
+TEST_F(LastFetchFailure, ABadReplyLeavesItsKind)
+{
+    engine.State().UpdateChecked = true;
+    struct Case {
+        const char* target;
+        test::ScriptedReply reply;
+        FetchFailureKind kind;
+        unsigned status;
+    };
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        {"/not-http", test::RawReply("this is not HTTP\r\n\r\n"), FetchFailureKind::badReply, 0},
+        {"/bad-status", test::RawReply("HTTP/1.1 abc OK\r\n\r\n"), FetchFailureKind::badReply, 0},
+        {"/bad-chunk", test::RawReply(chunked + "zz\r\nshort\r\n"), FetchFailureKind::badReply, 0},
+        {"/cut-header", test::RawReply("HTTP/1.1 200 OK\r\nContent-Le"), FetchFailureKind::closed, 0},
+        {"/cut-chunk", test::RawReply(chunked + "A\r\nshort"), FetchFailureKind::closed, 0},
+        {"/no-reply", test::ScriptedReply {}, FetchFailureKind::closed, 0},
+        {"/gone", test::Reply(410), FetchFailureKind::httpStatus, 410},
+        {"/broken", test::Reply(500, "a body"), FetchFailureKind::httpStatus, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Neighbouring rows share a kind, so a success first clears what the row before left.
+        server.Add(test::Reply(200, "ok"));
+        EXPECT_TRUE(Fetch(UrlOf("/before")));
+        EXPECT_FALSE(engine.LastFetchFailure());
+
+        server.Add(c.reply);
+        EXPECT_FALSE(Fetch(UrlOf(c.target)));
+        EXPECT_TRUE(Kept(c.kind, c.status));
+    }
+}
+
+TEST_F(LastFetchFailure, AnUnusableAddressFailsWithoutARequest)
+{
+    engine.State().UpdateChecked = true;
+    EXPECT_FALSE(Fetch("ftp://" + server.HostPort() + "/a"));
+    EXPECT_TRUE(Kept(FetchFailureKind::unsupportedScheme));
+
+    // No scheme, then no host.
+    EXPECT_FALSE(Fetch(server.HostPort() + "/a"));
+    EXPECT_TRUE(Kept(FetchFailureKind::badUrl));
+    EXPECT_FALSE(Fetch("http:///a"));
+    EXPECT_TRUE(Kept(FetchFailureKind::badUrl));
+
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// The cause is what stopped the fetch in the end, not the redirect that led there.
+TEST_F(LastFetchFailure, ARedirectLeavesTheCauseAtItsEnd)
+{
+    engine.State().UpdateChecked = true;
+    server.Add(test::Reply(302, "", {{"Location", "/gone"}}));
+    server.Add(test::Reply(410));
+    EXPECT_FALSE(Fetch(UrlOf("/moved")));
+    EXPECT_TRUE(Kept(FetchFailureKind::httpStatus, 410));
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    const std::string refused = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/";
+    server.Add(test::Reply(302, "", {{"Location", refused}}));
+    EXPECT_FALSE(Fetch(UrlOf("/moved")));
+    EXPECT_TRUE(Kept(FetchFailureKind::refused));
+
+    // A redirect to itself goes on until the engine gives up.
+    server.AnswerWith([](const std::string&) { return test::Reply(302, "", {{"Location", "/again"}}); });
+    EXPECT_FALSE(Fetch(UrlOf("/again")));
+    EXPECT_TRUE(Kept(FetchFailureKind::tooManyRedirects));
+
+    // A scripted reply goes out before the responder is asked, so this fetch succeeds.
+    server.Add(test::Reply(200, "ok"));
+    EXPECT_TRUE(Fetch(UrlOf("/again")));
+    EXPECT_FALSE(engine.LastFetchFailure());
 }
 
 // When the update check's fetch fails, the search ends there: its cause is the one kept.
@@ -157,8 +249,8 @@
     // sends no request of its own after it.
     server.Add(test::Reply(503));
     EXPECT_THROW(engine.NameSearch("Rossi", "", "Roma").ThrowFailure(), Error);
-    ASSERT_TRUE(engine.LastFetchFailure());
-    EXPECT_EQ(engine.LastFetchFailure()->status, 503u);
+    EXPECT_TRUE(Kept(FetchFailureKind::httpStatus, 503));
+    EXPECT_EQ(server.Requests().size(), 1u);
 
     // A check that succeeds is not the last fetch: the search's own is.
     engine.State().UpdateChecked = false;
@@ -167,8 +259,7 @@
     server.Add(test::Reply(200, kVersionText));
     server.Add(test::Reply(500));
     EXPECT_THROW(engine.NameSearch("Rossi", "", "Roma").ThrowFailure(), Error);
-    ASSERT_TRUE(engine.LastFetchFailure());
-    EXPECT_EQ(engine.LastFetchFailure()->status, 500u);
+    EXPECT_TRUE(Kept(FetchFailureKind::httpStatus, 500));
 }
 
 } // namespace
